The error text tests do not check that an I/O error built from a std::error_code reads the same as one built from its errno value, or that an I/O failure without an OS code shows no OS error number. Please cover both cases, for the engine error and its CoreError conversion. Users see this text as the Python exception message, so a wrong description would mislead them.

The file comment promises a check of the display text of each AtlasError factory and of its conversion by CoreError::from_atlas_error. AtlasError has three ways to build an I/O error: io takes a std::error_code, io_errno takes an errno value, and io_other takes a plain description for a failure such as a short read. The comment says nothing about how these three relate. The errno form is probably covered already, but I see no sign that the other two are pinned down, and they can drift without a test noticing.

For the OS errors, the property worth checking is agreement. The header declares os_error_text as the way every error text shows an OS error number, so I compare both factories with "I/O error: " followed by that function's result. I run the comparison for ENOENT and EACCES, because a single number would not reveal a factory that ignores its argument. Comparing only against os_error_text would let the function and the factories go wrong together, so I also fix its result for ENOENT as a literal: "No such file or directory (os error 2)". For EACCES I avoid a second literal, since the agreement check is enough there.

Take std::error_code(ENOENT, std::system_category()) as an example. If io dropped the number or used another wording today, these lines would not notice. With the new test, the error must have kind Io and os_code 2, and both it and its CoreError form must read "I/O error: No such file or directory (os error 2)". I use system_category because the factory is documented for operating-system errors. I check os_code separately from the text, so that a lost number is reported directly and not only through a text mismatch.

The description-only case needs more careful expectations. The header says that io_other is shown as the text alone, and that os_code is 0 when the error is not an OS error. That does not say outright whether the general I/O prefix still comes first, so I do not assert the complete string. For io_other("short read") I require os_code 0, a display text that ends with "short read", and no "os error" anywhere in it. The ending check catches a suffix such as "(os error 0)", while the search also catches a number placed before the description. The converted error must have kind Io and satisfy the same two text conditions, because that text is what Python receives.

The new tests need cerrno for the errno names, and I include string and system_error directly because the tests use those types themselves. The file comment should also state the two I/O rules, so that a reader knows what is being guarded. AtlasError::internal stays out of this work: its exact wording is not documented in the header and would have to be checked first. No production code has to change, since these expectations follow from the declared behaviour.

@@ -1,9 +1,15 @@
 /*
  * Checks the display text of each AtlasError factory and how CoreError::from_atlas_error maps it
  * to a CoreError kind with its own text. A path that is not valid UTF-8 shows the replacement
- * character in both forms. CoreError::other shows its text with no prefix.
+ * character in both forms. An I/O error shows the same text whether it is built from an errno value
+ * or from a std::error_code, and shows no OS error number when it has no OS code. CoreError::other
+ * shows its text with no prefix.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "qorra_core/error.hpp"
 
@@ -87,4 +93,33 @@
   EXPECT_EQ(CoreError::invalid_argument("v").to_string(), "Invalid argument: v");
 }
 
+TEST(ErrorText, IoErrorFromErrorCodeMatchesErrno) {
+  EXPECT_EQ(qorra_core::os_error_text(ENOENT), "No such file or directory (os error 2)");
+  // Two numbers, so a factory that ignores its argument fails for at least one of them.
+  for (const int err : {ENOENT, EACCES}) {
+    SCOPED_TRACE(err);
+    const std::string expected = "I/O error: " + qorra_core::os_error_text(err);
+    for (const AtlasError& e :
+         {AtlasError::io(std::error_code(err, std::system_category())), AtlasError::io_errno(err)}) {
+      EXPECT_EQ(e.kind, AtlasError::Kind::Io);
+      EXPECT_EQ(e.os_code, err);
+      EXPECT_EQ(e.to_string(), expected);
+      EXPECT_EQ(CoreError::from_atlas_error(e).to_string(), expected);
+    }
+  }
+}
+
+TEST(ErrorText, IoErrorWithoutOsCodeShowsNoOsErrorNumber) {
+  const AtlasError e = AtlasError::io_other("short read");
+  EXPECT_EQ(e.os_code, 0);
+  const CoreError core = CoreError::from_atlas_error(e);
+  EXPECT_EQ(core.kind, CoreError::Kind::Io);
+  // The description ends the text, so no "(os error 0)" may follow it.
+  for (const std::string& text : {e.to_string(), core.to_string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.ends_with("short read"));
+    EXPECT_EQ(text.find("os error"), std::string::npos);
+  }
+}
+
 }  // namespace
